When a check in the auto-defragmenter tests fails, the output explains too little. A wrong `Command` is not shown by name, and nothing lists the readings the fixture had already given to the model. A run ended although none was going passes without comment, and so does a wall time that `mktime` cannot form. A tip that is far too short ends the long-summary test with an exception instead of showing the tip. Failures should name the command, show the readings that led there and report those broken preconditions, with every existing expectation kept.

These tests drive a time-dependent model through a sequence of readings, so a failed check is only the last step of a story. At present `TickAt` builds an `Observation`, hands it to `rules.Tick` and returns the answer, and nothing about that exchange is kept. When a later check fails, the output has the expression and the line. To see why, I have to replay by hand every earlier tick, input and pause in that test.

The first gap is the value itself. `Command` is a scoped enum, and its header declares no stream operator or printer for it. Googletest therefore has no name to show and falls back to some raw form of the value. If `TickAt(10 * kMinute)` answers `None` where `StartRun` is expected, the expected side appears as the source expression, but the actual side is not spelled out. With a printer, the values read `None` and `StartRun`.

Googletest finds a `PrintTo` overload by argument-dependent lookup, which searches the namespace of the argument type. `Command` lives in `realtime`, while the tests sit in an unnamed namespace inside it. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed there would silently be ignored. I therefore put it directly in `realtime` and make it `static`, so that it stays local to this translation unit and cannot clash with another test's printer at link time.

The printer covers `None`, `StartRun` and `StopRun` in a switch without a default, so a compiler that warns about unhandled enumerators can point at a command added later. After the switch it writes the number. A value outside the enumeration then still gives usable output instead of an empty string, which matters because such a value is exactly what a failing test might meet.

The second gap is the history. I want one line per reading, holding the time, the event, the idle time, the power source, whether another job runs, and the tip after the event. An alternative is to attach a message to every `TickAt` check. That would touch nearly every line and would still describe only the failing tick. Collecting the lines in the fixture leaves the existing `TickAt` calls as they are and covers the whole sequence.

The fixture prints that history in `TearDown`, and only when `HasFailure()` is true. A passing test therefore stays as quiet as it is now. `TearDown` also runs after a fatal assertion has left the test body early, so a failed `ASSERT_EQ` gets its history as well. I use `ADD_FAILURE` because its text belongs to the test's own report. The test has already failed at that point, so the extra failure cannot change its outcome.

Times are easiest to read in the units the tests use. The tests write `10 * kMinute + 250`, so I format a time as minutes plus the remaining milliseconds. A reading at `10 * kMinute`, with the last input at 0, is logged as `10 min 0 ms: Tick answered StartRun; idle 10 min 0 ms, mains power`, followed by the tip. A reading at `10 * kMinute - 1` becomes `9 min 59999 ms`, which keeps the one-millisecond boundary visible.

An idle time that could not be read needs its own wording. `At` fills `idleMs` in any case, and `idleKnown` tells whether the model may trust it. If the log printed the number regardless, it would suggest that the user had been away for that long. It prints `unknown` when `idleKnown` is false, so the line shows the condition that the model is meant to act on.

Pauses and run endings also pass readings to the model, and a history without them would mislead. The pause test calls `rules.Pause` directly at minutes 20, 90 and 100, so those three calls go through a fixture helper that records the answer. The two direct `rules.RunEnded` calls in the test with the failed load and the long summary get the same treatment. The arguments stay exactly as they are, so the model receives the same readings in the same order.

The third gap is `EndRun`. It reports volumes and the end of the run without checking that a run is going. If an earlier expected start does not come and that check is non-fatal, the test carries on, ends a run that never began, and the following failures point away from the cause. I check `rules.Running()` just before the end is passed on. The header says that `StartRun` puts the model into the running state at once, so the check holds for a correct sequence, including one where a stop has been requested.

That check is an `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway and the end of the run would simply go missing. The non-fatal form reports the problem with its time and leaves the sequence of events as it is today.

The local-time helper `At(int hour, int minute)` returns whatever `std::mktime` gives. `mktime` reports failure as -1, and that value would enter the tests as a time next to the epoch. The visible symptom would then be a wrong clock text in some tip. I keep the result in a variable, compare it with -1, and name the requested hour and minute in the message. The fixture probably calls this helper while it is constructed, where a non-fatal expectation is allowed.

The long-summary test hides its own error. It checks `tip.size()` against 127 with `EXPECT_EQ`, then goes on to `tip.substr(124)`. Suppose the tip is `Idle`, which has 4 characters. The size check fails, `tip.substr(0, 38)` still returns `Idle`, and `tip.substr(124)` throws `std::out_of_range`, because 124 lies beyond the end. With `ASSERT_EQ` the test stops at the size and prints the whole tip. For a tip of 127 characters, both substring checks run as before.

None of this changes what the tests demand of the model. Reading the tip for the log is harmless, since `TipText` is a const member. The size expectation becomes stricter in how it stops but not in its value, and the other expected commands and texts stay. The behaviour worth confirming by hand is a deliberately wrong expectation, such as `StopRun` for a tick that starts a run. It should print both names and then the readings in order.

@@ -6,8 +6,29 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace realtime {
+
+// Names a command in the output of a failed check. It stands outside the unnamed
+// namespace because googletest finds it by argument-dependent lookup.
+static void PrintTo(Command command, std::ostream* os) {
+  switch (command) {
+    case Command::None:
+      *os << "None";
+      return;
+    case Command::StartRun:
+      *os << "StartRun";
+      return;
+    case Command::StopRun:
+      *os << "StopRun";
+      return;
+  }
+  *os << "unknown command " << static_cast<int>(command);
+}
+
 namespace {
 
 constexpr std::int64_t kMinute = 60 * 1000;
@@ -20,7 +41,15 @@
   local.tm_min = minute;
   local.tm_sec = 0;
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t when = std::mktime(&local);
+  EXPECT_NE(when, static_cast<std::time_t>(-1))
+      << "mktime cannot form today's local time at " << hour << " h " << minute << " min";
+  return when;
+}
+
+// A time in milliseconds the way the tests write it: "10 min 250 ms".
+std::string MinutesText(std::int64_t ms) {
+  return std::to_string(ms / kMinute) + " min " + std::to_string(ms % kMinute) + " ms";
 }
 
 VexaWorkingStatus Status(std::int32_t state, char letter, std::int32_t position, std::int32_t range = 100) {
@@ -57,7 +86,38 @@
     o.otherJobRunning = otherJob;
     return o;
   }
-  Command TickAt(std::int64_t nowMs) { return rules.Tick(At(nowMs)); }
+  // A failed test also shows what the model was told, in order.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Readings given to the model:\n" << readings.str();
+  }
+  // Keeps one line about a reading the model has just been given, for TearDown.
+  void Record(const Observation& o, const std::string& event) {
+    readings << "  " << MinutesText(o.nowMs) << ": " << event;
+    readings << "; idle " << (o.idleKnown ? MinutesText(o.idleMs) : "unknown");
+    readings << (o.onAcPower ? ", mains power" : ", battery");
+    readings << (o.otherJobRunning ? ", another job running" : "");
+    readings << "; tip \"" << rules.TipText() << "\"\n";
+  }
+  Command TickAt(std::int64_t nowMs) {
+    const Observation reading = At(nowMs);
+    const Command answer = rules.Tick(reading);
+    Record(reading, "Tick answered " + ::testing::PrintToString(answer));
+    return answer;
+  }
+  Command PauseAt(std::int64_t nowMs) {
+    const Observation reading = At(nowMs);
+    const Command answer = rules.Pause(reading);
+    Record(reading, "Pause answered " + ::testing::PrintToString(answer));
+    return answer;
+  }
+  // Tells the model that its run is over. Without a run going an earlier start did not
+  // come, and the checks that follow would fail for that reason only.
+  void RunEndedAt(std::int64_t nowMs, const std::string& fixedVolumes, const std::string& failure) {
+    EXPECT_TRUE(rules.Running()) << "no run is going that could end at " << MinutesText(nowMs);
+    const Observation reading = At(nowMs);
+    rules.RunEnded(reading, fixedVolumes, failure);
+    Record(reading, "the run ended");
+  }
   void Input(std::int64_t nowMs) { lastInputMs = nowMs; }
   // Ends the run at `nowMs` with the given results, the engine having found C and D.
   void EndRun(std::int64_t nowMs, std::initializer_list<VolumeResult> results) {
@@ -65,7 +125,7 @@
       rules.VolumeStarted(r.letter);
       rules.VolumeFinished(r);
     }
-    rules.RunEnded(At(nowMs), "CD", "");
+    RunEndedAt(nowMs, "CD", "");
   }
 
   std::map<char, bool> due{{'C', true}, {'D', true}};
@@ -74,6 +134,7 @@
   bool idleKnown = true;
   bool onAc = true;
   bool otherJob = false;
+  std::ostringstream readings;  // one line per reading, printed when the test fails
   AutoDefrag rules;
 };
 
@@ -134,7 +195,7 @@
 TEST_F(AutoDefragTest, PauseHoldsRunsForAnHourAndStopsARunningOne) {
   ASSERT_EQ(TickAt(10 * kMinute), Command::StartRun);
   // 14:20 on the wall clock: paused until 15:20.
-  EXPECT_EQ(rules.Pause(At(20 * kMinute)), Command::StopRun);
+  EXPECT_EQ(PauseAt(20 * kMinute), Command::StopRun);
   EndRun(21 * kMinute, {Ran('C', 1, true)});
   EXPECT_EQ(rules.TipText(), "Paused until 15:20");
   Input(30 * kMinute);
@@ -145,8 +206,8 @@
 
   // A second pause counts from its own time.
   EndRun(81 * kMinute, {Ran('C', 0)});
-  EXPECT_EQ(rules.Pause(At(90 * kMinute)), Command::None);
-  EXPECT_EQ(rules.Pause(At(100 * kMinute)), Command::None);
+  EXPECT_EQ(PauseAt(90 * kMinute), Command::None);
+  EXPECT_EQ(PauseAt(100 * kMinute), Command::None);
   EXPECT_EQ(rules.TipText(), "Paused until 16:40");
 }
 
@@ -232,7 +293,7 @@
 
 TEST_F(AutoDefragTest, AFailedLoadAndALongSummaryStillGiveOneShortTip) {
   ASSERT_EQ(TickAt(10 * kMinute), Command::StartRun);
-  rules.RunEnded(At(10 * kMinute + 100), "", "cannot load vexa.dll");
+  RunEndedAt(10 * kMinute + 100, "", "cannot load vexa.dll");
   EXPECT_EQ(rules.TipText(), "Last run: cannot load vexa.dll, 14:10");
 
   Input(11 * kMinute);
@@ -241,9 +302,10 @@
     rules.VolumeStarted(letter);
     rules.VolumeFinished(Ran(letter, 1000));
   }
-  rules.RunEnded(At(22 * kMinute), "CDEFGHIJKL", "");
+  RunEndedAt(22 * kMinute, "CDEFGHIJKL", "");
   const std::string tip = rules.TipText();
-  EXPECT_EQ(tip.size(), 127u);
+  // Fatal: substr(124) below throws on a tip shorter than that.
+  ASSERT_EQ(tip.size(), 127u) << "the tip is \"" << tip << "\"";
   EXPECT_EQ(tip.substr(0, 38), "Last run: C: 1000 files defragmented, ");
   EXPECT_EQ(tip.substr(124), "...");
 }
